Setting a pointer text longer than 127 characters, or user data longer than 256 bytes, marks the field as changed on every call, even when the same value is set again. A writer that refreshes such a value before each delta therefore keeps sending it. Over-long values should count as changed only when the part that is stored changes, as already happens for values that fit.

Both setters store a clipped copy but decide whether anything changed from the unclipped input. In setText, strcmp runs over the whole incoming text against _text, which holds at most 127 characters, so a longer text can never match. In setUserData, the length is compared with _userDataLength before std::min reduces it to kUserDataSize, so any length above 256 fails the test. In both cases the setter copies the bytes that are already there and sets the change bit. That contradicts the record's contract, which says a setter marks a field only when its value really changes. It matters because the cursor sampler sends deltas, and a delta is meant to carry only the changed fields.

The remedy is to clip first and compare afterwards, so that the comparison sees exactly what would be stored. I could keep the full length of the last input beside the stored copy, but that needs a new member, and it would still report a change when two inputs differ only in their length beyond the cut. The receiver cannot observe such a difference, because the stored bytes are the same. Comparing the clipped value needs no extra state and gives the right answer there too.

For the text, n comes from strnlen with a limit of kTextSize - 1, and memcmp then checks n bytes. That alone is not enough: with "abc" stored and "ab" set, the first two bytes match although the text has become shorter. So _text[n] must also be the terminator. The index is safe, since n is at most 127 and the buffer has 128 bytes. If the stored text is the shorter one, its terminator meets a non-zero byte of the input within the first n bytes, and memcmp reports the difference. A null text still changes nothing. For user data, null still becomes length 0, and the length == 0 test still keeps memcmp away from a null pointer.

Take a text of 200 letters "a" set twice, with the mask cleared in between. Today the second call compares 200 characters with the stored 127, finds them different and sets PointerFieldText again. With the clipped comparison, n is 127, the bytes match, _text[127] is zero and the setter returns early. Likewise, 300 identical bytes of user data set twice compare 300 with 256 today and set PointerFieldUserData; afterwards the length is 256 on both sides and memcmp finds equal bytes, so no bit is set.

A test should set each over-long value, write, set it again and expect an empty change mask. It should also change a byte inside the stored part and expect the bit, change one beyond the cut and expect none, and shorten "abc" to "ab" and expect PointerFieldText. The comments that describe the repeated marking have to change with the behaviour. It still has to be checked that no existing test relies on an over-long value being marked each time, though the contract makes that unlikely.

@@ -96,12 +96,15 @@
 }
 
 void PointerRecord::setText(const char* text) {
-  // The comparison is with the stored copy, which is cut to 127 characters. A longer text
-  // therefore never compares equal and marks a change every time it is set.
-  if (text == nullptr || std::strcmp(text, _text) == 0) return;
-  // Copies at most 127 bytes, then zeroes the rest of the buffer. This writes the terminator and
-  // also clears the tail of any longer earlier text.
+  if (text == nullptr) return;
+  // Counts at most 127 characters, the part that is stored. The comparison uses the same cut, so
+  // a longer text that is set again equals its stored copy and marks no change.
   const std::size_t n = strnlen(text, kTextSize - 1);
+  // The stored text must also end at n. Otherwise a text that is only the beginning of the stored
+  // one, such as "ab" against "abc", would count as equal.
+  if (std::memcmp(text, _text, n) == 0 && _text[n] == '\0') return;
+  // Copies the n bytes, then zeroes the rest of the buffer. This writes the terminator and also
+  // clears the tail of any longer earlier text.
   std::memcpy(_text, text, n);
   std::memset(_text + n, 0, kTextSize - n);
   _changeMask |= PointerFieldText;
@@ -150,10 +153,11 @@
 void PointerRecord::setUserData(const std::uint8_t* data, std::uint32_t length) {
   // Null data is treated as empty, whatever length is passed.
   if (data == nullptr) length = 0;
-  // The comparison uses the length before clipping, so 300 bytes against a stored 256 never match
-  // and mark a change on every call.
+  // Clipped before the comparison, so only the bytes that are stored take part in it: 300 bytes
+  // set twice mark one change, and a difference after the first 256 bytes marks none.
+  length = std::min(length, kUserDataSize);
+  // The length is tested for zero first, so memcmp never receives null data.
   if (length == _userDataLength && (length == 0 || std::memcmp(data, _userData, length) == 0)) return;
-  length = std::min(length, kUserDataSize);
   _userDataLength = length;
   if (length != 0) std::memcpy(_userData, data, length);
   _changeMask |= PointerFieldUserData;
